A "file://" address is read by cutting off its beginning and taking the rest as the path. Addresses copied from a browser or file manager therefore often name the wrong place: "my%20feeds" stays "my%20feeds" instead of "my feeds", "file://localhost/srv/gtfs.zip" becomes a path below the working folder, and so does "file:/srv/gtfs.zip". Please read these forms as the local path they stand for, decoding percent escapes. An address whose escapes stand for control characters should be refused with a clear reason. Plain paths must keep their percent signs, and http and https addresses must stay as written.

For a file URL, `parse` currently does a single thing: when `schemeOf` answers "file", it calls `text.remove_prefix(7)`, which drops "file://", and goes on as if the user had typed the remaining text as a path. That is right only for a URL with an empty host and no escapes. A file URL is an encoded form of a path, and the present code never decodes it.

With "file:///srv/my%20feeds/gtfs.zip", the present lines leave "/srv/my%20feeds/gtfs.zip", so the program looks for a folder whose name really contains a percent sign. The user sees a missing file although the address opens elsewhere. Under the new lines the same input gives "/srv/my feeds/gtfs.zip".

The host is the second gap. "file://localhost/srv/gtfs.zip" is a valid way to name a file of this machine, but after seven characters are cut off, what remains is "localhost/srv/gtfs.zip". That is a relative path, so with "/w" as the working folder it ends up as "/w/localhost/srv/gtfs.zip". The third gap is the short form "file:/srv/gtfs.zip". It does not contain "://", so `schemeOf` returns an empty string and the whole text is treated as a relative path, which gives "/w/file:/srv/gtfs.zip". Both inputs should give "/srv/gtfs.zip".

I want one helper, `pathOfFileUrl`, that recognizes all these forms and returns the decoded path, or nothing for any other text. The alternative is to teach `schemeOf` about "file:/", but `schemeOf` looks for "://" and serves http and unsupported schemes as well. Loosening it would affect addresses that have nothing to do with this need. Only its comment has to change, because its empty answer now covers the short file form as well as a path.

The helper accepts "file:" in any letter case, because `schemeOf` lowercases the scheme today and "FILE:///srv/gtfs.zip" already works. It also demands a slash directly after the colon. Without that condition, a relative file name such as "file:x.zip" would suddenly be read as a URL, and that name should go on being a path. A folder really called "file:" can still be reached by writing "./file:/x.zip".

The word localhost is dropped only when a slash follows it. In "file://localhost" alone there is no path after the host, so I leave that text as it is instead of producing an empty path. Other text after the two slashes also keeps its present reading: "file://feeds/gtfs.zip" still gives "feeds/gtfs.zip", relative to the working folder. Somebody may depend on that lenient form, and nothing in this need calls for refusing it.

For decoding, `percentDecoded` makes one pass and turns a percent sign with two hex digits into the byte they encode. `std::from_chars` with base 16 suits this because it ignores the locale and tells where it stopped, so I can insist that both digits were consumed. The single pass matters for "%2520", which must become "%20" and not a space. Bytes at or above 0x80 go through unchanged, so a file name encoded as UTF-8 comes out as the same UTF-8 bytes.

A percent sign that starts no valid escape stays in the text. "file:///srv/100%.zip" works today, and refusing it would break an address whose meaning is plain. The cost lies elsewhere: a file whose name literally contains "%20" must now be written with "%2520" in a file URL, or given as a plain path. That is how file URLs are meant to work, and plain paths never reach the decoder, because the helper returns `std::nullopt` for them. An escaped slash becomes an ordinary separator, which is harmless since a file name cannot contain a slash.

Decoding adds one condition that the check at the top of `parse` cannot cover. That check rejects bytes below 0x20 and the byte 0x7F in the text as typed, but "file:///srv/a%0Ab.zip" contains only printable characters and becomes a path with a line end. The decoded path therefore needs the same test, so I move the predicate into `holdsControlCharacters` and call it in both places. The new message quotes the address as typed, where the escape is still readable. The existing message for unescaped control characters keeps its text.

The order inside `parse` needs some care. The http and https branch returns before the file URL is examined, so a remote address such as "https://host/a%20b.zip" is never decoded. `text` is a `std::string_view`, so the decoded string has to outlive every later use of it. I hold it in a local `filePath` at function scope and point `text` at it. Trimming happens before decoding, so an escaped space at the end of a file name survives. The branch for unsupported schemes still catches "ftp://", and it cannot catch "file://", because the helper accepts every text for which `schemeOf` answers "file".

The callers need no change. The command-line check, the configuration reader and the mirror option all go through `FeedAddress::parse` and receive the same `Outcome<FeedAddress>` as before. A configuration written by hand with an escaped file URL will now point to the decoded path, which is the desired result. The program itself probably saves the resolved path through `text()`, in which case its own saved entries are plain paths and are unaffected.

Tests should pin that "file:///srv/gtfs.zip", "file:/srv/gtfs.zip" and "file://LOCALHOST/srv/gtfs.zip" all give "/srv/gtfs.zip". They should also cover "%20", "%2520", lowercase hex digits, and an incomplete escape at the very end such as "file:///srv/a%2", which must stay as typed without reading past the text. "%0A" and "%00" should give a `badAddress` error. Finally, the plain path "/srv/a%20b.zip" and an https address with an escape should both come back with the escape intact.

@@ -1,6 +1,8 @@
 /*
  * Turns what a user typed into a FeedAddress, which is either a remote http or https address kept
- * as written or an absolute normalized local path, and builds the pieces of a FeedKey. The key's
+ * as written or an absolute normalized local path, and builds the pieces of a FeedKey. A file URL
+ * gives the path that it stands for, with its percent escapes decoded, whether it begins with
+ * "file:/", "file:///" or "file://localhost/". Plain paths are not decoded. The key's
  * query is held apart from _text. withQueryAsKey moves a remote query into the key, and
  * textWithKey joins it back only for fetching. identity stands in a hash for the query, and
  * publicText strips query, fragment and user info. checkHeader and parameter check and
@@ -9,7 +11,10 @@
 #include "desktop/gtfs/feeds/Feed.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <optional>
+#include <system_error>
 
 #include "desktop/gtfs/feeds/TransitLineServiceError.h"
 #include "desktop/gtfs/text/Utf8.h"
@@ -23,7 +28,12 @@
   return transitLineServiceError(TransitLineServiceError::badAddress, std::move(reason));
 }
 
-/// "http" of "http://host"; empty for a path. Source: RFC 3986, section 3.1.
+/// Whether the text holds a byte below 0x20, a tab among them, or 0x7F.
+bool holdsControlCharacters(std::string_view text) {
+  return std::any_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; });
+}
+
+/// "http" of "http://host"; empty for a path and for the short "file:/path". Source: RFC 3986, section 3.1.
 std::string schemeOf(std::string_view text) {
   const std::size_t end = text.find("://");
   if (end == std::string_view::npos || end == 0) return {};
@@ -32,6 +42,43 @@
                                  [](unsigned char c) { return std::isalnum(c) || c == '+' || c == '-' || c == '.'; });
   // Lowercasing lets parse compare schemes with lowercase literals only.
   return valid ? asciiLowerCase(scheme) : std::string();
+}
+
+/// The text with each percent escape turned into its byte, once: "%2520" gives "%20". A percent sign without two hex
+/// digits after it stays. Source: RFC 3986, section 2.1.
+std::string percentDecoded(std::string_view text) {
+  std::string decoded;
+  decoded.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      const char* const digits = text.data() + i + 1;
+      unsigned value = 0;
+      const auto [end, error] = std::from_chars(digits, digits + 2, value, 16);
+      // A single digit parses too, but then `end` falls short.
+      if (error == std::errc() && end == digits + 2) {
+        decoded += static_cast<char>(value);
+        i += 2;
+        continue;
+      }
+    }
+    decoded += text[i];
+  }
+  return decoded;
+}
+
+/// The path that a file URL stands for; absent for any other text. Source: RFC 8089, section 2 and appendix B.
+std::optional<std::string> pathOfFileUrl(std::string_view text) {
+  constexpr std::string_view begin = "file:", localHost = "localhost/";
+  if (asciiLowerCase(text.substr(0, begin.size())) != begin) return std::nullopt;
+  text.remove_prefix(begin.size());
+  // "file:x.zip" is the name of a file.
+  if (!text.starts_with('/')) return std::nullopt;
+  if (text.starts_with("//")) {
+    text.remove_prefix(2);
+    // The slash after the host begins the path, so it stays.
+    if (asciiLowerCase(text.substr(0, localHost.size())) == localHost) text.remove_prefix(localHost.size() - 1);
+  }
+  return percentDecoded(text);
 }
 
 }  // namespace
@@ -103,7 +150,7 @@
 Outcome<FeedAddress> FeedAddress::parse(std::string_view text) {
   text = trimmed(text);
   if (text.empty()) return badAddress("The address is empty. Give a path or an http or https address.");
-  if (std::any_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }))
+  if (holdsControlCharacters(text))
     return badAddress("The address holds control characters. Give a path or an http or https address.");
   const std::string scheme = schemeOf(text);
   if (scheme == "http" || scheme == "https") {
@@ -112,11 +159,18 @@
     // Remote text is kept as written, with its scheme case and without normalization.
     return FeedAddress(std::string(text), true);
   }
-  if (scheme == "file")
-    text.remove_prefix(7);
-  else if (!scheme.empty())
+  // Lives to the end of the function, because `text` may refer to it from here on.
+  const std::optional<std::string> filePath = pathOfFileUrl(text);
+  if (filePath) {
+    // An escape can stand for a byte that the check above refuses when it is typed.
+    if (holdsControlCharacters(*filePath))
+      return badAddress("The address \"" + std::string(text) +
+                        "\" stands for a path with control characters. Give a path or an http or https address.");
+    text = *filePath;
+  } else if (!scheme.empty()) {
     return badAddress("Addresses that begin with \"" + scheme +
                       "://\" are not read. Give a path or an http or https address.");
+  }
   for (const std::string_view begin : {"http:", "https:", "data:"})  // where keys may follow: nothing of it is shown
     if (asciiLowerCase(text.substr(0, begin.size())) == begin)
       return badAddress(
